Outside a transaction, UPDATE takes the table's write lock before it checks the new values, so readers of that table are shut out while the checks run, even when the checks then refuse the statement. UPDATE and DELETE also take the write lock when no row was found, which means waiting for current readers to leave although nothing will change. Readers should be admitted while an UPDATE checks its values, and a statement that finds no row should finish without the write lock. Answers, error messages, row counts and logging should stay as they are.

The table has two levels of writer protection. The write intent admits one writer at a time and leaves readers alone; the write lock waits for the readers to leave and keeps new ones out. The search already makes use of that: `intendAndFind` takes the intent and then searches under the read permission, so readers carry on. What follows the search in `sysUpdate` and `sysDelete` is less careful about readers.

In `sysUpdate`, when there is no open transaction, the code calls `tickOperation`, obtains the write lock, and then calls `checkUpdate`. That call covers NOT NULL, text lengths and the unique columns, and its uniqueness part concerns every row of the statement. The lock is therefore held for the checks plus the change, although the checks only read stored rows. For an UPDATE of many rows, that probably makes the time without readers noticeably longer.

The transaction path of the same function shows that the lock is not needed for this. It calls the same `checkUpdate` between `fobtainReadPermission` and `releaseReadPermission`, with the intent held. The comment above `checkUpdate` gives the reason it is safe: once the intent is taken, no other writer can change the table. That argument holds just as well outside a transaction, because the intent is taken there too, before the search.

So I run the checks once, before the two paths part, and under the read permission in both cases. Outside a transaction the write lock is obtained afterwards. The read permission must be gone by then, since `fobtainWriteLock` waits until no reader is counted and the statement would otherwise wait for itself. The gap between giving up the read permission and getting the write lock is harmless, because the intent stays held across it. The same gap already exists today between the search and the write lock.

`checkUpdate` has several ways out, so pairing the obtain and release calls by hand around each return would be fragile. I add a small scope class, `HeldReadPermission`, whose constructor obtains the permission and whose destructor releases it. `checkUpdate` declares it as its first local, so it is destroyed last. `intendAndFind` uses the same class for the search, where the permission ends when the function returns, after the rows have been stored. With both uses written alike, the caller no longer has to know which permission the checks need.

The second weakness is the statement that finds nothing. Outside a transaction both functions go on to `obtainWriteLock` with `found` equal to 0. They wait for the readers, run a loop with no iterations, and release the lock again. In `Table`, the comment on `cancelWantsToWrite` names a writer that found nothing to change as a reason for giving the intent back, so the monitor already provides for this case.

I put that ending into one helper, `finishUnchanged`, which both statements call. It sets the row count to 0. Outside a transaction it then calls `logApplied` and gives the intent back, and finally it frees the rows and the root. The order matters: `logApplied` has to come before `giveBack`, because the log must keep the statements of one table in the order they were applied. While the intent is held no other writer of the table can log a change, so the order is as firm as it is under the write lock.

I considered leaving out `logApplied` when no row was found, on the guess that the log rule for these statements needs a changed row. Which rule applies is decided in the dispatch table, not here, and the present code makes the call with a count of 0. Keeping the call leaves that decision where it is. Inside a transaction the present code does not call it for an empty result, and the helper does not either.

Inside a transaction the intent stays held after an empty result, as it does now for both statements. Giving it back might look tidy, but the transaction may rely on a table that it has searched for writing staying closed to other writers until it ends. That is a separate question of isolation, and this work does not touch it.

Take an UPDATE outside a transaction whose WHERE matches no row. Today it ticks the operation, waits for every reader to leave, checks the values under the write lock, sets the count to 0, calls `logApplied`, releases the lock and answers 1. Afterwards it ticks, checks the values alongside the readers, goes through `finishUnchanged` and answers 1 with a count of 0. The checks still run with no rows, so a value they would refuse today even for an empty result is still refused.

Now take an UPDATE outside a transaction that matches two rows and gives both the value 7 in a unique column. Today the write lock is obtained, `checkUpdate` answers false, the lock is released and the statement answers 0. With the new order `checkUpdate` answers false while readers are still admitted; the intent is given back, the rows are freed and the answer is again 0. The write lock is never asked for. With two different, unused values the checks pass, the lock is obtained, both rows are updated and the count is 2.

A DELETE has no new values to check, so only its empty case moves. `tickOperation` still runs for every statement outside a transaction, whether or not rows were found. With rows present, the branch that holds `FreeLock` over the deletes stays as it is, and only its condition gains `found > 0`. The final branch, which until now served empty results inside a transaction, serves both kinds. The call to `setRowidString` still follows all of them.

The failure paths need a second look after the reordering. A refused check now happens before any write lock exists, so it must use `giveBack` and not `releaseWriteLock`. That also suits the transaction path, where `giveBack` leaves alone an intent the transaction held earlier. If `obtainWriteLock` fails after the checks have passed, the intent is given back and the rows are freed, as before. The comment on locks at the top has to name the checks and the empty result as well.

A test should hold a read permission on the table from another thread and run an UPDATE and a DELETE that match nothing; both should answer 1 while the reader is still counted. A refused UPDATE under the same reader should answer 0 with its usual message. After each of these, `modifySchemaCanWrite` should be true, which shows that the intent went back. An UPDATE with matching rows and valid values should still wait for the reader. Inside a transaction, an empty UPDATE or DELETE should leave the intent held.

@@ -4,8 +4,11 @@
 //
 // Locks: the WHERE is filed with no lock of the table; the write intent is
 // taken before the search and, outside a transaction, held until the write
-// lock around the change is released; the search reads under the table's
-// read permission (readers are admitted while only the intent is held).
+// lock around the change is released, or given back when no row was found;
+// the search and the checks of an UPDATE's new values read under the
+// table's read permission (readers are admitted while only the intent is
+// held). The write lock is taken only when there are rows to change, and
+// for the change alone.
 // Every failure after the intent was taken gives it back, except an intent
 // the open transaction held before the statement.
 #include "core/ClientConn.h"
@@ -49,6 +52,20 @@
     return -1;
 }
 
+// The table's read permission, held to the end of the scope. It must be
+// gone before the same statement asks for the write lock, which waits for
+// every reader.
+class HeldReadPermission {
+public:
+    explicit HeldReadPermission(Table* table) : table_(table) { table_->fobtainReadPermission(); }
+    ~HeldReadPermission() { table_->releaseReadPermission(); }
+    HeldReadPermission(const HeldReadPermission&) = delete;
+    HeldReadPermission& operator=(const HeldReadPermission&) = delete;
+
+private:
+    Table* table_;
+};
+
 void freeRows(std::unique_ptr<sList>& rows, Ref<InfoRoot>& root) {
     FreeLock::lock();
     rows.reset();
@@ -79,13 +96,26 @@
         freeRows(rows, root);
         return 0;
     }
-    table->fobtainReadPermission();
+    HeldReadPermission reading(table);
     if (where)
         executor::searchFiled(root, rows);
     else
         rows = root->doSearch();
-    table->releaseReadPermission();
     return 1;
+}
+
+// The end of a statement that found no row to change: no write lock is
+// taken, so it waits for no reader. Outside a transaction the intent goes
+// back after the log call, which keeps the log in the order of the table's
+// writers; an open transaction keeps the intent.
+void finishUnchanged(executor& ex, const InterTransaction* transaction, StatementIntent& intent,
+                     std::unique_ptr<sList>& rows, Ref<InfoRoot>& root) {
+    ex.setRowsChanged(0);
+    if (!transaction) {
+        ex.logApplied();
+        intent.giveBack();
+    }
+    freeRows(rows, root);
 }
 
 std::vector<int32_t> recordKeys(const sList* rows) {
@@ -99,8 +129,11 @@
 // The checks of the new values, after the intent is taken (no other writer
 // can change the table meanwhile): NOT NULL and text lengths, and every
 // unique column given a value: no row outside the statement holds the new
-// value, and no two rows of the statement get the same one.
+// value, and no two rows of the statement get the same one. They run under
+// the table's read permission, taken here: the caller holds the intent but
+// not the write lock, and readers go on meanwhile.
 bool checkUpdate(staticTable* table, InfoSrch& list, const sList* rows, ClientConn* conn) {
+    HeldReadPermission reading(table);
     ResultRows updated(rows);
     if (!table->checkValues(&list, false, &updated, conn)) return false;
     std::vector<int32_t> uniqueColumns;
@@ -253,15 +286,21 @@
     const int32_t found = rows ? rows->count() : 0;
 
     InterTransaction* transaction = conn ? conn->interTransaction() : nullptr;
+    if (!transaction) ServerObject::tickOperation();
+    if (!checkUpdate(stored, list, rows.get(), conn)) {
+        intent.giveBack();
+        freeRows(rows, root);
+        return 0;
+    }
+    if (found == 0) {
+        finishUnchanged(*this, transaction, intent, rows, root);
+        return 1;
+    }
     if (!transaction) {
-        ServerObject::tickOperation();
+        // The intent, held since before the search, keeps what was checked
+        // true until the write lock is there.
         if (!intent.obtainWriteLock()) {
             intent.giveBack();
-            freeRows(rows, root);
-            return 0;
-        }
-        if (!checkUpdate(stored, list, rows.get(), conn)) {
-            intent.releaseWriteLock();
             freeRows(rows, root);
             return 0;
         }
@@ -273,19 +312,6 @@
         return 1;
     }
 
-    table->fobtainReadPermission();
-    bool checked = checkUpdate(stored, list, rows.get(), conn);
-    table->releaseReadPermission();
-    if (!checked) {
-        intent.giveBack();
-        freeRows(rows, root);
-        return 0;
-    }
-    if (found == 0) {
-        setRowsChanged(0);
-        freeRows(rows, root);
-        return 1;
-    }
     InterTransChange* change = InterTransChange::newWithRecords(recordKeys(rows.get()), transaction,
                                                                 InterTransChange::kUpdate, std::move(values),
                                                                 sqlData(), stored, "");
@@ -317,8 +343,8 @@
     const int32_t found = rows ? rows->count() : 0;
 
     InterTransaction* transaction = conn ? conn->interTransaction() : nullptr;
-    if (!transaction) {
-        ServerObject::tickOperation();
+    if (!transaction) ServerObject::tickOperation();
+    if (!transaction && found > 0) {
         if (!intent.obtainWriteLock()) {
             intent.giveBack();
             freeRows(rows, root);
@@ -342,7 +368,7 @@
         }
         setRowsChanged(change->rowsChanged());
     } else {
-        freeRows(rows, root);
+        finishUnchanged(*this, transaction, intent, rows, root);
     }
     setRowidString("");
     return 1;
